BuildShape promises that Bullet never sees a degenerate shape, but a collider size or a transform scale that is NaN or infinite still reaches the Bullet shape it returns. One bad number can then spoil the bounds and contacts of that body, with nothing to point at the cause.

Such inputs should fall back as a bad direction does. A non-finite scale axis should count as 1, and a non-finite box size, radius or height should take ColliderShape's default. Each replacement should be logged as an error that names the number. Finite inputs must build the same shapes as today.

The only protection a size gets today is Extent, which returns std::max(std::abs(value), kMinExtent). That is right for negative, zero and tiny values, but it does nothing for the two non-finite cases. std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true, so a NaN comes straight back out. Infinity is simply larger than the floor and comes out as well. The declaration of BuildShape says that sizes below kMinExtent and a bad direction fall back so that Bullet never sees a degenerate shape, so these values break a promise that callers already rely on.

The box case shows it most plainly. Take a size of (2, NaN, 4) under a scale of (1, 1, 1). The product keeps the NaN in y, Extent returns it, and btBoxShape receives half extents of (1, NaN, 2). With the fallback in place, the y size becomes 1, the default in ColliderShape, and the half extents are (1, 0.5, 2). The two good axes keep their values, which is why I want to treat a vector axis by axis and not discard it whole.

The simplest idea is to put the finite test inside Extent, but that is too late. By then the measure and the scale are already multiplied, so the code can no longer tell which of the two was bad, and the one sensible fallback left would be the tiny floor. A collider of 0.0001 units is finite, yet it is practically absent from the world. Testing the inputs separately lets each one have a meaningful replacement: 1 for a scale axis, meaning unscaled, and the default measure for a size, radius or height.

The sphere case gives a second reason to test early. It takes std::max over the three scale axes, and whether a NaN survives that depends on its position. With radius 0.5 and a scale of (NaN, 3, 2), the NaN comes first, nothing replaces it, and the radius is NaN. With (3, NaN, 2) the NaN is passed over and the radius is 1.5. Once the scale is cleaned before the maximum, the two inputs become (1, 3, 2) and (3, 1, 2), and both give 1.5. An infinite axis, which would always win the maximum today, counts as 1 too.

The capsule and cylinder case needs the same treatment for both of its measures. The radius is multiplied by CrossScale and the height by the scale along the direction, so both factors have to come from the cleaned scale. A radius of 0.5 with a NaN height under a unit scale then gets the default height of 2. I check only the measures that the chosen kind reads: a sphere with a NaN height is still a perfectly good sphere, and an error about it would be noise. The scale is different, because every kind uses all three axes, so I clean it once before the switch.

The fallback should not be silent. An out-of-range direction is already logged and read as y, and a non-finite number deserves the same, since it nearly always means a fault elsewhere. The message names the number and, for a vector, the axis, and it states the value used instead. One consequence needs checking: ColliderShape compares its members with the defaulted operator==, and NaN is not equal to itself. Code that rebuilds when a shape differs from the previous one, as ObjectSync.cpp probably does, could therefore rebuild and log a NaN collider repeatedly.

For finite inputs the helper returns its argument untouched, so the products, maxima and floors are computed from the same numbers as before. The signature of BuildShape stays as it is, and no caller needs to change. I leave overflow alone: two enormous finite factors can still multiply to infinity. Curing that would need an upper limit on sizes, which is a separate decision.

Tests should pin the box example with its half extents, both sphere orderings, and an infinite scale axis. A capsule and a cylinder should each be built with a NaN radius and with a NaN height. A captured log should contain one error for each bad number, and none for a sphere whose unused height is NaN. I would match the name and the level of the message but not the printed value, because a NaN may print with or without a sign.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider description and a scale into a Bullet box, sphere, capsule or cylinder, with
- * the scale worked into the dimensions. BuildShape picks the kind and passes each final size
- * through Extent. For the two long round kinds the direction is checked first, because it is then
+ * the scale worked into the dimensions. BuildShape first swaps each NaN or infinite scale axis for
+ * 1, then picks the kind, swaps such sizes for the defaults of ColliderShape and passes each final
+ * size through Extent. For the two long round kinds the direction is checked before the sizes,
+ * because it is then
  * used as an index into the scale. Capsule and Cylinder last translate one radius and full height
  * into what each Bullet class expects.
  */
@@ -26,6 +28,21 @@
 // Drops the sign before applying the floor, so -2 gives 2 and 0 gives 0.0001.
 float Extent(float value) {
     return std::max(std::abs(value), kMinExtent);
+}
+
+// Extent lets NaN and infinity through: no comparison with NaN holds, and infinity is above any
+// floor. So each input passes here first, while it is still known which one (`name`) is bad.
+float Finite(float value, float fallback, const std::string& name) {
+    if (std::isfinite(value)) return value;
+    Log::Error("Collider: " + name + " is " + std::to_string(value) + ", not a finite number; using " +
+               std::to_string(fallback));
+    return fallback;
+}
+
+// Axis by axis, so (2, NaN, 3) with a fallback of 1 gives (2, 1, 3).
+glm::vec3 Finite(const glm::vec3& value, const glm::vec3& fallback, const std::string& name) {
+    return glm::vec3{Finite(value.x, fallback.x, name + ".x"), Finite(value.y, fallback.y, name + ".y"),
+                     Finite(value.z, fallback.z, name + ".z")};
 }
 
 int CheckedDirection(int direction) {
@@ -73,23 +90,31 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& shape, const glm::vec3& scale) {
+    const ColliderShape defaults{};
+    // Cleaned before any maximum is taken: std::max keeps or drops a NaN depending on its position,
+    // and an infinite axis would always win.
+    const glm::vec3 factor = Finite(scale, glm::vec3(1), "scale");
+    // Each case checks only the sizes it reads, so a sphere with a NaN height logs nothing.
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
-            const glm::vec3 size = shape.size * scale;
+            const glm::vec3 size = Finite(shape.size, defaults.size, "size") * factor;
             return std::make_unique<btBoxShape>(btVector3(Extent(size.x), Extent(size.y), Extent(size.z)) /
                                                 2);
         }
         case ColliderShape::Kind::Sphere: {
-            const glm::vec3 s = glm::abs(scale);
+            const float radius = Finite(shape.radius, defaults.radius, "radius");
+            const glm::vec3 s = glm::abs(factor);
             // A sphere cannot stretch, so the largest axis wins: radius 0.5 under (1, -3, 2)
             // becomes 1.5.
-            return std::make_unique<btSphereShape>(Extent(shape.radius * std::max({s.x, s.y, s.z})));
+            return std::make_unique<btSphereShape>(Extent(radius * std::max({s.x, s.y, s.z})));
         }
         case ColliderShape::Kind::Capsule:
         case ColliderShape::Kind::Cylinder: {
             const int direction = CheckedDirection(shape.direction);
-            const float radius = Extent(shape.radius * CrossScale(scale, direction));
-            const float height = Extent(shape.height * scale[direction]);
+            const float radius = Extent(Finite(shape.radius, defaults.radius, "radius") *
+                                        CrossScale(factor, direction));
+            const float height = Extent(Finite(shape.height, defaults.height, "height") *
+                                        factor[direction]);
             return shape.kind == ColliderShape::Kind::Capsule ? Capsule(radius, height, direction)
                                                               : Cylinder(radius, height, direction);
         }
